The well-formedness test for the generated models assumes that every accessor starts at the beginning of its buffer view and that its elements are tightly packed. glTF also allows an accessor to start further into its view, and a view to hold interleaved elements with a stride. For such a file, the test can pass an accessor that overruns its view, or read indices and normals from the wrong bytes. The bounds check and both reads should follow the offset and stride the file declares. This placement needs tests that run without the generated models. Results for tightly packed models must not change.

The bounds check in EveryFileIsWellFormed computes need as the element count times the component count times the component size, and compares that with the byteLength of the view. The comment above it admits that an accessor offset or a stride is not taken into account. The check is therefore right only when an accessor begins at the first byte of its view and its elements follow each other without gaps.

The two reads further down make the same assumption. The index loop starts at the byteOffset of the view and advances by 2 or 4 bytes per index. The normal loop starts at the byteOffset of its view and advances by a fixed 12 bytes. Neither looks at the accessor's own byteOffset or at the view's byteStride, although both are ordinary optional properties in glTF.

The first consequence is that an overrun can go unnoticed. Take 24 VEC3 floats in a view of 288 bytes, with an accessor byteOffset of 12. The present code computes 24 x 3 x 4 = 288, which is not greater than 288, so the check passes. In fact the last element ends at byte 300 of the view. Once the offset is included, the comparison is 300 against 288 and the test fails, as it should.

The second consequence is that valid files can be misread. Suppose a view starts at byte 16 of the BIN data, is 48 bytes long and has a byteStride of 24, and holds two vertices with a position followed by a normal. The normal accessor then has a byteOffset of 12. The present loop reads normals at bytes 16 and 28, which are the first position and the first normal. A position has no reason to be of unit length, so the test would probably fail on a correct file. The right places are bytes 28 and 52.

The bounds check and the reads should not each do this arithmetic separately. If they did, they could disagree, and the check would then say little about the bytes that are actually read. I want one small Layout value per accessor, produced by LayoutOf, which answers both questions: At gives the start of element i within bin, and End gives the end of the last element within the view. The two results have different starting points on purpose. The reads index into bin, while the check compares with the byteLength of the view, so the comments on the two functions have to say which base each one uses.

A simpler alternative is to add the accessor offset to the three existing expressions and leave the stride alone. That would handle several accessors placed one after another in a view, but interleaved vertices would still be misread. The opposite approach, which is to fail whenever an offset or a stride appears, would reject files that are well-formed, and the test claims to check exactly that property. Following both properties costs little more than either of these.

The defaults matter most for existing models. A missing accessor byteOffset counts as 0, and a missing byteStride counts as the size of one element, which is what glTF prescribes for packed data. With both missing, End is the stride times one less than the count, plus one element, which equals the old product. Likewise, At advances by 12 bytes for float normals, by 2 for 16-bit indices and by 4 for 32-bit ones. Tightly packed models are therefore read at the same bytes and held to the same limit as before.

The last element deserves care when a stride is present. Multiplying the count by the stride would demand padding after the final element. In the interleaved example, the positions start at offset 0 and their second element ends at 24 + 12 = 36, while the normals end at 12 + 24 + 12 = 48. With the count times the stride, the normals would appear to end at 60 and a correct file would be rejected. End therefore uses full strides only between elements.

An accessor with a count of 0 needs its own case, because subtracting 1 from an unsigned zero would wrap around. I let End return the offset there. Without an offset this gives 0, the same value that the present product gives for an empty accessor. With an offset, the check still confirms that the declared start is not beyond the end of the view.

I leave the checks themselves alone. Indices still have to be below the vertex count, normals still have to be within 1e-3 of unit length, and the index count still has to be divisible by three. The branch on component type 5123 also stays, and any other type is still read as four bytes. I keep using the view's byteOffset directly, because the views loop just above the accessor check already requires it.

The generated models probably use packed accessors, since the present reads only make sense for those, so they may never exercise the offset or the stride. The new arithmetic therefore needs tests of its own with small JSON documents. These do not need the fixture, because LayoutOf works on the parsed document alone. That is useful because GeneratedAssets returns an empty path when the program cannot read its own location, and the arithmetic can still be checked in that situation.

One test should pin down packed data in a view that starts at byte 64: elements of 24 VEC3 floats start at 64 and 76 and end at 288 within the view. Six 16-bit scalars at accessor offset 288 should then start at 352 and end at 300. A second test should cover the interleaved view, with normals at 28 and 52 and an end of 48, and positions ending at 36. It should also include an empty accessor at offset 48, whose end is 48. These values separate the two bases and would reveal a forgotten offset, a forgotten stride or trailing padding.

@@ -1,6 +1,7 @@
 // The generated models: every file is a well-formed binary glTF whose accessors stay inside
 // their buffer and whose triangles index existing vertices, and each model carries the nodes
 // the game's scene builders look for (chimneys with their trigger, Santa's hand, the legs).
+// The arithmetic that locates an accessor's elements has tests of its own, which need no models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,29 @@
 // Anything but the three vector names, such as SCALAR, counts as one component.
 size_t Components(const std::string& type) { return type == "VEC3" ? 3 : type == "VEC2" ? 2 : type == "VEC4" ? 4 : 1; }
 
+// Where the elements of one accessor lie. Everything but count is in bytes.
+struct Layout {
+    size_t view;     // start of the buffer view within bin
+    size_t offset;   // start of the first element within the view
+    size_t stride;   // from the start of one element to the start of the next
+    size_t element;  // size of one element
+    size_t count;    // number of elements
+
+    // The start of element i, counted from the start of bin.
+    size_t At(size_t i) const { return view + offset + stride * i; }
+    // The end of the last element, counted from the start of the view. No padding is needed after
+    // the last element, so the stride applies only between elements.
+    size_t End() const { return count == 0 ? offset : offset + stride * (count - 1) + element; }
+};
+
+// An accessor without an offset starts with its view, and a view without a stride is tightly packed.
+Layout LayoutOf(const json& doc, const json& accessor) {
+    const json& view = doc["bufferViews"].at(accessor["bufferView"].get<size_t>());
+    const size_t element = Components(accessor["type"]) * ComponentSize(accessor["componentType"]);
+    return {view["byteOffset"].get<size_t>(), accessor.value("byteOffset", size_t{0}),
+            view.value("byteStride", element), element, accessor["count"].get<size_t>()};
+}
+
 class ModelFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,11 +136,9 @@
             EXPECT_LE(v["byteOffset"].get<size_t>() + v["byteLength"].get<size_t>(), g.bin.size());
         for (const json& a : accessors) {
             const json& v = views.at(a["bufferView"].get<size_t>());
-            // Counts tightly packed elements from the start of the view; an accessor offset or a
-            // stride is not taken into account. For example, 24 VEC3 floats need 24 x 3 x 4 = 288
-            // bytes.
-            size_t need = a["count"].get<size_t>() * Components(a["type"]) * ComponentSize(a["componentType"]);
-            EXPECT_LE(need, v["byteLength"].get<size_t>());
+            // For example, 24 tightly packed VEC3 floats end at 24 x 3 x 4 = 288 bytes. With an
+            // offset of 12 and a stride of 24 they end at 12 + 23 x 24 + 12 = 576.
+            EXPECT_LE(LayoutOf(g.doc, a).End(), v["byteLength"].get<size_t>());
         }
         for (const json& mesh : g.doc["meshes"]) {
             for (const json& p : mesh["primitives"]) {
@@ -130,30 +152,29 @@
                 const json& idx = accessors.at(p["indices"].get<size_t>());
                 // Three indices make a triangle, so a remainder would mean an incomplete one.
                 EXPECT_EQ(idx["count"].get<size_t>() % 3, 0u);
-                const json& view = views.at(idx["bufferView"].get<size_t>());
-                size_t at = view["byteOffset"];
-                for (size_t i = 0; i < idx["count"].get<size_t>(); ++i) {
+                const Layout indices = LayoutOf(g.doc, idx);
+                for (size_t i = 0; i < indices.count; ++i) {
                     std::uint32_t index = 0;
                     // 16-bit indices are widened to 32 bits so both kinds share one check; any
                     // other type is read as four bytes.
                     if (idx["componentType"] == 5123) {
                         std::uint16_t s;
-                        std::memcpy(&s, g.bin.data() + at + 2 * i, 2);
+                        std::memcpy(&s, g.bin.data() + indices.At(i), 2);
                         index = s;
                     } else {
-                        std::memcpy(&index, g.bin.data() + at + 4 * i, 4);
+                        std::memcpy(&index, g.bin.data() + indices.At(i), 4);
                     }
                     // Valid indices run from 0 to vertices - 1. The assertion ends the test at the
                     // first bad one instead of reporting thousands.
                     ASSERT_LT(index, vertices);
                 }
                 // normals are unit length
-                const json& nview = views.at(nor["bufferView"].get<size_t>());
-                // A normal is three floats, hence 12 bytes from one to the next. The tolerance
-                // leaves room for float rounding.
+                const Layout normals = LayoutOf(g.doc, nor);
+                // A normal is three floats, hence 12 bytes to copy. The tolerance leaves room for
+                // float rounding.
                 for (size_t i = 0; i < vertices; ++i) {
                     float n[3];
-                    std::memcpy(n, g.bin.data() + nview["byteOffset"].get<size_t>() + 12 * i, 12);
+                    std::memcpy(n, g.bin.data() + normals.At(i), 12);
                     ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
                 }
             }
@@ -212,4 +233,37 @@
     }
 }
 
+// The layout tests describe views and accessors in a JSON text of their own, so they run even when
+// no models have been generated.
+TEST(AccessorLayoutTest, PackedElementsFollowOneAnother) {
+    const json doc = json::parse(R"({
+        "bufferViews": [{"byteOffset": 64, "byteLength": 300}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 24},
+                      {"bufferView": 0, "byteOffset": 288, "componentType": 5123, "type": "SCALAR", "count": 6}]
+    })");
+    const Layout floats = LayoutOf(doc, doc["accessors"][0]);
+    EXPECT_EQ(floats.At(0), 64u);
+    EXPECT_EQ(floats.At(1), 76u);
+    EXPECT_EQ(floats.End(), 288u);
+    const Layout shorts = LayoutOf(doc, doc["accessors"][1]);
+    EXPECT_EQ(shorts.At(0), 352u);
+    EXPECT_EQ(shorts.End(), 300u);
+}
+
+// Two vertices, each a position followed by its normal, and an empty accessor at the view's end.
+TEST(AccessorLayoutTest, InterleavedElementsAreAStrideApart) {
+    const json doc = json::parse(R"({
+        "bufferViews": [{"byteOffset": 16, "byteLength": 48, "byteStride": 24}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 2},
+                      {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "type": "VEC3", "count": 2},
+                      {"bufferView": 0, "byteOffset": 48, "componentType": 5126, "type": "VEC3", "count": 0}]
+    })");
+    EXPECT_EQ(LayoutOf(doc, doc["accessors"][0]).End(), 36u);
+    const Layout normals = LayoutOf(doc, doc["accessors"][1]);
+    EXPECT_EQ(normals.At(0), 28u);
+    EXPECT_EQ(normals.At(1), 52u);
+    EXPECT_EQ(normals.End(), 48u);
+    EXPECT_EQ(LayoutOf(doc, doc["accessors"][2]).End(), 48u);
+}
+
 }  // namespace
